The tests of the observer's height look only at JSON. If `--elevation` stopped reaching CSV, the calendar or the text, they would still pass, and users of those formats would silently get sea-level times. The tests should confirm that a raised observer's sunrise and sunset are the same instants in CSV and in the calendar as in JSON, and that the sunset shows in the single date's table and in a list. They should also cover a height of zero, every twilight rather than civil dawn alone, and a range of dates seen from a height.

The elevation test runs the command through `RunJson`, once without a height as `level` and once per height as `raised`, and compares sunrise and sunset against the horizon dip. That pins the calculation well, but only through one format. It says nothing about whether the height also takes effect when the output is CSV, an iCalendar file or text.

That gap matters because each format is a separate request to the command with its own options. I expect the command to compute the events once and then write them out, so the formats probably agree today. A regression in which one writer goes back to a level horizon would still be plausible, and it would be hard to notice, since the output would look perfectly ordinary and be wrong by a few minutes.

The size of the error is easy to state. At 1000 m the dip is 0.0353 times the square root of 1000, about 1.12 degrees, and at 15 degrees an hour that is about 268 seconds. A CSV row that ignored the height would therefore put the equinox sunset about four and a half minutes too early. The present checks do not detect this. With the new test, the CSV instants have to equal the JSON instants, so the same row fails.

I take the expected instants from the raised JSON record instead of writing clock times into the test. The dip itself is already checked against its formula, so the new test only has to establish that the formats agree with one another. Literal times would duplicate the model's results and would need updating for any legitimate refinement of it. I use 1000 m because the shift is far larger than the rounding to whole minutes in the text, so a level sunset can never show the same minute as a raised one.

For CSV I read `sunrise_datetime` and `sunset_datetime` with `CsvFieldsOf`, which returns the fields in the order in which I name the columns. Sunrise precedes sunset on this date at longitude 0 in UTC, so the result lines up with the expected pair without sorting. For text I check the sunset alone, once in the single date's table and once in the `sunset` column of a one-day list. Both show the time to the minute, so `MinuteText` turns the JSON time into what they should contain.

The calendar needs its start instants read back from the `DTSTART:` lines. The test of second events already does that inside a loop that also checks that each `UID:` line is unique. Copying the loop would leave two readers of the same lines, so I move the reading and sorting into a helper, `CalendarStarts`, next to `InstantOfStamp`. The existing test then compares the helper's result with `expected` and keeps its uniqueness check in a loop of its own. Neither of its checks becomes weaker.

The loop over heights starts at 2 m, so the lowest value that the option accepts is untested. The rejection message speaks of heights from 0 to 100000, which makes 0 valid. With 0.0 in the list the expected shift is 0 seconds, and both differences have to lie within the existing tolerance of 2 seconds. That would catch a constant offset applied whenever the option is present, for instance.

The comment in that loop says that twilights keep their fixed altitudes, but the check beneath it compares only `civil_dawn`. A height applied by mistake to the nautical or astronomical altitudes, or to the evening only, would get through. I therefore compare all six twilight events with the level record. I keep the comparison exact, as it is for civil dawn now, because an event at a fixed altitude has no reason to move by even a second.

Ranges deserve one case as well. The range test already has a place at longitude 174.8 read in UTC, where a local date holds one evening and the following morning. I add the same place for 14 days from 2024-08-01 at 2000 m. A raised horizon shifts sunrise and sunset by a few minutes there, which is far from enough to move them across midnight or to upset the spacing of one day. I put `--elevation` before `--days` so that the day count stays the last argument, as in the other cases, and I use a different start date so that the case can be told apart from its neighbour.

Nothing in the command has to change, and I leave its options and output alone. The new test should assert that the calendar run exits with 0 before it reads any instants, so that a refused option is reported with its error text and not as an empty list. It should also assert that the list has a row before it looks at the first cell. These two guards keep a failure readable, while the comparisons themselves carry the purpose: one height, one pair of instants, and the same answer in each format.

@@ -47,6 +47,18 @@
     return InstantOf(stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) +
                      "T" + stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" +
                      stamp.substr(13, 2) + "+00:00");
+}
+
+// The instants at which a calendar's events start, in order of time.
+std::vector<long long> CalendarStarts(const std::string& ics) {
+    std::vector<long long> starts;
+    for (const auto& line : Lines(ics)) {
+        if (line.starts_with("DTSTART:")) {
+            starts.push_back(InstantOfStamp(line.substr(8)));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // The CSV fields of the named columns that are not empty, row by row.
@@ -157,17 +169,13 @@
 
         const auto ics = RunDaylit(With(c.Arguments, {"--format", "ics", "--events", c.Kind}));
         ASSERT_EQ(ics.ExitStatus, 0) << ics.Err;
-        std::vector<long long> calendar;
         std::set<std::string> uids;
         for (const auto& line : Lines(ics.Out)) {
-            if (line.starts_with("DTSTART:")) {
-                calendar.push_back(InstantOfStamp(line.substr(8)));
-            } else if (line.starts_with("UID:")) {
+            if (line.starts_with("UID:")) {
                 EXPECT_TRUE(uids.insert(line).second) << line;
             }
         }
-        std::sort(calendar.begin(), calendar.end());
-        EXPECT_EQ(calendar, expected) << c.Kind;
+        EXPECT_EQ(CalendarStarts(ics.Out), expected) << c.Kind;
 
         // The list's column, with the lines of second events below rows, holds each event's
         // minute once (an evening's after midnight on the evening's row, marked +1); the single
@@ -242,6 +250,9 @@
 // Still every event appears once, on its own date, a day after the one before.
 TEST(AlmanacCommand, ARangeHasEachEventOnceAndADayApart) {
     const std::vector<std::vector<std::string>> cases = {
+        // A raised observer's sunrise and sunset keep to it as well.
+        {"--lat", "-41.3", "--lon", "174.8", "--zone", "+00:00", "--from", "2024-08-01",
+         "--elevation", "2000", "--days", "14"},
         {"--lat", "-41.3", "--lon", "174.8", "--zone", "+00:00", "--from", "2024-05-01", "--days",
          "42"},
         {"--lat", "60.17", "--lon", "24.94", "--tz", "Europe/Helsinki", "--from", "2024-03-25",
@@ -290,7 +301,7 @@
     const std::vector<std::string> place = {"--lat",  "0",      "--lon",  "0",
                                             "--zone", "+00:00", "--date", "2024-03-20"};
     const json level = RunJson(place);
-    for (const double metres : {2.0, 100.0, 1000.0, 8000.0}) {
+    for (const double metres : {0.0, 2.0, 100.0, 1000.0, 8000.0}) {
         const json raised = RunJson(With(place, {"--elevation", std::to_string(metres)}));
         const double expected = 0.0353 * std::sqrt(metres) / 15.0 * 3600.0;
         const auto earlier =
@@ -300,8 +311,41 @@
         EXPECT_NEAR(double(earlier), expected, 2.0) << metres << " m";
         EXPECT_NEAR(double(later), expected, 2.0) << metres << " m";
         // Twilights keep their fixed altitudes.
-        EXPECT_EQ(raised["civil_dawn"], level["civil_dawn"]) << metres << " m";
-    }
+        for (const char* twilight : {"astronomical_dawn", "nautical_dawn", "civil_dawn",
+                                     "civil_dusk", "nautical_dusk", "astronomical_dusk"}) {
+            EXPECT_EQ(raised[twilight], level[twilight]) << twilight << " " << metres << " m";
+        }
+    }
+}
+
+// The observer's height reaches every format: CSV and the calendar have JSON's instants, and the
+// text its minute. The dip at 1000 m is over four minutes, more than the rounding could hide.
+TEST(AlmanacCommand, EveryFormatCarriesTheRaisedObserversTimes) {
+    const std::vector<std::string> raised = {"--lat",       "0",      "--lon",  "0",
+                                             "--zone",      "+00:00", "--date", "2024-03-20",
+                                             "--elevation", "1000"};
+    const json record = RunJson(raised);
+    const std::vector<long long> expected = {InstantOf(record["sunrise"]["datetime"]),
+                                             InstantOf(record["sunset"]["datetime"])};
+
+    std::vector<long long> csv;
+    for (const auto& datetime : CsvFieldsOf(RunDaylit(With(raised, {"--format", "csv"})).Out,
+                                            {"sunrise_datetime", "sunset_datetime"})) {
+        csv.push_back(InstantOf(datetime));
+    }
+    EXPECT_EQ(csv, expected);
+
+    const auto ics = RunDaylit(With(raised, {"--format", "ics", "--events", "sunrise,sunset"}));
+    ASSERT_EQ(ics.ExitStatus, 0) << ics.Err;
+    EXPECT_EQ(CalendarStarts(ics.Out), expected);
+
+    const std::string sunset = MinuteText(record["sunset"]["time"]);
+    const auto table = RunDaylit(raised);
+    EXPECT_NE(table.Out.find("\nSunset             " + sunset + "  "), std::string::npos)
+        << table.Out;
+    const auto cells = ColumnCells(RunDaylit(With(raised, {"--days", "1"})).Out, "sunset");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], sunset);
 }
 
 // What each format adds on the almanac model, on an ordinary day, in polar day and in polar night.
